The console report is meant to print one line per event, but a line feed or carriage return inside a name breaks that. A project name, path, file name, output type or label that holds one is printed raw, so the rest of the text lands on a new line or over the start of the current one. The source file in a lock warning has the same problem, although the heading beside it is escaped. Such breaks should appear as visible `\n` and `\r`. Names without them must print exactly as today, including Windows paths with backslashes.

The report functions build their output from parts, and `line` appends those parts to the lead and then adds one line feed. That final line feed is supposed to be the only one in the text. Nothing enforces this, because `line` copies every part byte for byte, and the functions hand it `projectName`, `basePath`, `fileName`, `label` and the like exactly as they receive them.

The values come from outside this code. The driver passes `cfg.ProjectName` to `project`, and the settings output passes `outputCfg.Path` as a label, so both probably originate in the user's config, where a string can easily hold an escaped line feed or end in one. File names on POSIX systems may also contain a line feed. None of this is common, but the report promises one line per event, and a reader or script that goes line by line relies on that.

Take `project` with the value demo, a line feed, then rules. Today the output is `  Project: demo` followed by a second line that says only `rules`, without indentation or any hint of where it belongs. After the change it is the single line `  Project: demo\nrules`, where the backslash and the n are two ordinary characters. A carriage return is the subtler case: the bytes stay on one line, but a terminal moves back to the first column and writes the rest over the beginning, so the tag or the word Project can disappear. It needs the same treatment and becomes a visible `\r`.

`lockWarning` shows that the problem is already half recognised. Its heading goes through `text::quote`, and the comment says that a line feed in it cannot split the warning. The source file name in the same sentence is inserted as it stands, so a line feed there splits the warning anyway. With a source of x, a line feed, then y.md, the returned text breaks after `(source: x`; afterwards it reads `(source: x\ny.md)` on one line. This function returns its text instead of printing it, so whoever keeps that text also gets the escaped form.

The obvious candidate for a fix is `text::quote` everywhere, but it does too much. It puts double quotes around the value and doubles each backslash, so nearly every line of an ordinary run would change, and a Windows path such as `C:\rules` would come out as `"C:\\rules"`. The report's wording is a contract, so names that are fine today have to keep their bytes. I therefore want a small helper, `oneLine`, that replaces only the two line-breaking characters and copies everything else.

The second candidate is to do the replacement inside `line`, which would cover all parts at once. The drawback is that `line` also receives error messages, and it cannot tell a message from a name. A parser's message may be laid out over several lines deliberately, and flattening it into one long line with `\n` in the middle would make it harder to read. Applying `oneLine` where a function passes a name, path or label keeps that distinction explicit, at the cost of a few more call sites. I note the rule in the comment on `line`, so that the next report function follows it.

For that reason `error` treats its two arguments differently. The driver calls it with a label made of `core/` and the file name, and that label becomes a single line. The message after the colon is still printed as it arrives, so a message that carries its own line breaks keeps them. I state this in a comment there, because the asymmetry would otherwise look like an oversight.

`dryRun` needs the same care. Its label belongs to the opening frame line and goes through `oneLine`. The pieces are the output text itself, and their line feeds are the content the user wants to see, so they are appended unchanged. The end frame keeps its present behaviour as well: it starts on a new line only if the text ends with a line feed.

Leaving backslashes alone has one consequence. A name that really contains a backslash followed by n prints the same as one that contains a line feed. I accept that, because the report is meant for reading and not for recovering the exact bytes, and the alternative is to double the backslashes in every Windows path. Working on single bytes is safe for UTF-8 names, since the values of line feed and carriage return never occur inside a multi-byte sequence. Invalid bytes pass through as they do now, and an empty name stays empty.

Lifetime deserves a check, because the parts are `std::string_view` objects and `oneLine` returns a `std::string`. The pattern is already in use: `baseOnly` passes the result of `std::to_string` in the same kind of list, and its comment explains that the temporary lives until the end of the whole call expression. The results of `oneLine` follow the same rule, including in `dryRun`, where `line` has copied its parts before the temporary is gone. I extend that comment to cover both kinds of temporary.

The signatures stay as they are, so callers need no change. The cost is one additional short string per name, which does not matter next to a write to standard output.

A test should pin three things. First, a name with a line feed and one with a carriage return give a single line with the visible escapes, for a function without a tag such as `project` and a tagged one such as `baseOnly`. Second, a path with backslashes and a name with non-ASCII letters print byte for byte as before. Third, `lockWarning` with a line feed in the source file returns text without any line feed, while `dryRun` still passes the line feeds of its pieces through untouched.

@@ -46,7 +46,27 @@
 // The em dash between a name and what is said about it.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
 
-// A line ended by its line feed: `lead`, then the parts.
+// A name, path or label as it stands in a line: a line feed is written as \n and a carriage return
+// as \r, the way text::quote writes them, so the value cannot break the line it is part of. All
+// other bytes are copied. A backslash is not doubled, since that would change every Windows path.
+// Neither of the two characters occurs inside a multi-byte UTF-8 sequence, so bytes are enough.
+std::string oneLine(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A line ended by its line feed: `lead`, then the parts. The parts are copied unchanged, because an
+// error message may be laid out over several lines; callers pass names, paths and labels through
+// `oneLine` first.
 std::string line(std::string_view lead, std::initializer_list<std::string_view> parts) {
   std::string text(lead);
   for (std::string_view part : parts)
@@ -72,7 +92,7 @@
 }
 
 void configMissing(std::string_view configPath) {
-  print({"No config found at ", configPath, ", using defaults."});
+  print({"No config found at ", oneLine(configPath), ", using defaults."});
 }
 
 // Calls `line` directly because both `print` overloads write to standard output.
@@ -89,35 +109,38 @@
 }
 
 void project(std::string_view projectName) {
-  print({"  Project: ", projectName});
+  print({"  Project: ", oneLine(projectName)});
 }
 
 void base(std::string_view basePath) {
-  print({"  Base: ", basePath});
+  print({"  Base: ", oneLine(basePath)});
 }
 
 void overrides(std::string_view overridesPath) {
-  print({"  Overrides: ", overridesPath});
+  print({"  Overrides: ", oneLine(overridesPath)});
 }
 
 void baseMissing(std::string_view fileName) {
-  print(Tag::Skip, {"core/", fileName, " not found in base"});
-}
-
-// The std::to_string result is a temporary that lives until the end of the whole call expression,
-// so the view of it in the list is still valid while `line` copies it.
+  print(Tag::Skip, {"core/", oneLine(fileName), " not found in base"});
+}
+
+// The results of oneLine and std::to_string are temporaries that live until the end of the whole
+// call expression, so the views of them in the list are still valid while `line` copies them. The
+// other functions here rely on the same rule.
 void baseOnly(std::string_view fileName, std::size_t sections) {
-  print(Tag::Base, {fileName, kDash, std::to_string(sections), " sections"});
+  print(Tag::Base, {oneLine(fileName), kDash, std::to_string(sections), " sections"});
 }
 
 // For "a.md" with 5 and 2 sections the line reads "  [MERGE] a.md — 5 base + 2 override sections".
 void merged(std::string_view fileName, std::size_t baseSections, std::size_t overrideSections) {
-  print(Tag::Merge, {fileName, kDash, std::to_string(baseSections), " base + ",
+  print(Tag::Merge, {oneLine(fileName), kDash, std::to_string(baseSections), " base + ",
                      std::to_string(overrideSections), " override sections"});
 }
 
+// Only the label is kept to one line; the message is printed as it comes, with any line breaks of
+// its own.
 void error(std::string_view label, std::string_view message) {
-  print(Tag::Err, {label, ": ", message});
+  print(Tag::Err, {oneLine(label), ": ", message});
 }
 
 void warning(std::string_view text) {
@@ -125,12 +148,13 @@
 }
 
 void templateNotFound(std::string_view outputType) {
-  print(Tag::Skip, {"Template not found for output type \"", outputType, "\""});
+  print(Tag::Skip, {"Template not found for output type \"", oneLine(outputType), "\""});
 }
 
 void dryRun(std::string_view label, std::span<const std::string_view> pieces) {
-  // One write for the frame and the text.
-  std::string frame = line("  --- ", {label, " (dry-run) ---"});
+  // One write for the frame and the text. Only the label goes through oneLine: the pieces are the
+  // output itself, and their line feeds belong to it.
+  std::string frame = line("  --- ", {oneLine(label), " (dry-run) ---"});
   // The pieces are joined with nothing between them, and no line feed is added after the last, so
   // the end frame starts on a new line only if the text ends with a line feed.
   for (std::string_view piece : pieces)
@@ -140,7 +164,7 @@
 }
 
 void written(std::string_view label) {
-  print(Tag::Write, {label});
+  print(Tag::Write, {oneLine(label)});
 }
 
 void noInstructionFiles() {
@@ -148,11 +172,11 @@
 }
 
 void settingsLeftUnchanged(std::string_view label) {
-  print(Tag::Warn, {"Could not parse existing ", label, ", leaving it unchanged"});
+  print(Tag::Warn, {"Could not parse existing ", oneLine(label), ", leaving it unchanged"});
 }
 
 void settingsOverwritten(std::string_view label) {
-  print(Tag::Warn, {"Could not parse existing ", label, ", overwriting"});
+  print(Tag::Warn, {"Could not parse existing ", oneLine(label), ", overwriting"});
 }
 
 void ignoreFileUnreadable(std::string_view error) {
@@ -178,10 +202,12 @@
 }
 
 // The heading is escaped by text::quote, so Say "hi" appears as "Say \"hi\"" and a line feed in it
-// cannot split the warning. The source file name goes in unescaped.
+// cannot split the warning. The source file name stands without quotes, so it goes through oneLine
+// instead: a line break in it cannot split the warning either, and the backslashes of a Windows
+// path stay single.
 std::string lockWarning(std::string_view heading, std::string_view sourceFile) {
   return "LOCKED section " + text::quote(heading) +
-         " cannot be overridden (source: " + std::string(sourceFile) + "). Base version retained.";
+         " cannot be overridden (source: " + oneLine(sourceFile) + "). Base version retained.";
 }
 
 }  // namespace rw::report
